The embedding example gives its view an empty model and accepts the model's update on its returned status alone. An installation where the view never hears of the change, or never lays itself out again, could therefore still pass. The example should use a model that holds data. It should check that the view first lays out from that data, and that a later change makes it dirty and is picked up by the next layout. The output should also say which of the view's steps failed: the click, the first layout or the refresh. The existing output lines and exit codes must stay as they are.

The view half of main rests on one expression: one selection must have arrived, the view must be dirty, and `model->Update()` must return `S_OK`. The click part is sound, because `CountingController` counts what it receives. The other two parts prove little about the link between model and view. The dirty state is read before `Update` is called, so it cannot be a consequence of the update, and nothing looks at the view after the update.

Take an installation where `SetModel` fails to register the view for the model's updates. Under the present lines `selections` is 1 and the view is dirty simply because it has never been laid out. `model->Update()` then probably still returns `S_OK`, since telling no subscriber is not an error. So `ok` is true and the example passes, although no change of the model would ever reach the view. With the new lines the first layout leaves the view clean. After `SetNumber(7)` the view is still clean, so `refresh` is false and the run ends with exit code 1.

In a working installation the values are easy to follow. The model starts with `number` 0 and the view with `shown` -1 and `layouts` 0. The first `view->Update()` gives `shown` 0 and `layouts` 1. `SetNumber(7)` makes the view dirty again, and the second `view->Update()` gives `shown` 7 and `layouts` 2. Starting `shown` at -1 matters, because a layout that did not find the model cannot be mistaken for one that read the initial 0.

A plain `OruViewModel` has nothing for a layout to read, so I derive a small `NumberModel` that holds one number and calls `Update` when the number is set. This also makes the example more useful to someone who embeds the library, because deriving a model with its own data and reading it in `UpdateState` is what a real view has to do. The class is registered with `ORU_IMPLEMENT_CLASS` under `OruViewModel`, in the same way as the controller. The interface query in `SetModel(OruIViewModel_var(model.Get()))` walks the class chain, so it should still find the interface through the base class.

The view's handle is typed as `OruIViewModel`, which declares only the registration operations, and the object behind it may be a delegate and not the model itself. I therefore go through `GetIdentity()`, which leads from a delegate to its owner, and apply `dynamic_cast` to the result. Giving the view a direct `NumberModel` pointer from main would be shorter, but it would bypass `SetModel`, and the layout could then succeed with a broken model link. If the handle is empty or holds another class, `shown` becomes -1 and the check fails without a crash.

I considered overriding `OnModelUpdate` and counting its calls. That would show that the view is told, but not that the new data reaches a layout. Counting in `UpdateState` covers the whole path: the dirty state is checked between the two layouts, and the number is checked after the second. The exact counts 1 and 2 also catch a layout that runs twice or not at all. I call the base `UpdateState` first, so the override adds to the default behaviour and does not replace it.

The steps have to run even when an earlier one fails, otherwise the report would blame steps that were never tried. At present a failed click means that `Update` is skipped. In the new lines the click, the layout and the refresh each have their own bool, and both calls to `view->Update()` and the call to `SetNumber` stand outside any condition on an earlier step. A failed click therefore leaves the other two results meaningful. A failed first layout can still fail the refresh as well, since the count of 2 depends on it, and I accept that.

For the output I add one line that begins with `view:`, after the line on the icon, message catalog, settings and style sheet. A script that reads the existing lines still finds them with the same text, and the final `embed-example:` line stays last. All seven results are joined after both reports, so one run names every failed step together with every missing resource. The comment above the join has to say so, because it speaks only of resources today, and the comment at the top should mention the layout.

The example is its own test, so what it must pin down is in main: the view is dirty before the first layout, clean after each layout, and dirty in between because of the model's change. The view still ends through `RequestDelayedDestruction`, and the new checks all read it before that request. The report afterwards uses only the three bools, so it does not touch a destroyed view.

@@ -1,5 +1,6 @@
-// Builds a view with a model and a controller from the installed headers and library, and finds
-// the installed icons, message catalogs, settings and style sheets wherever the installation lies.
+// Builds a view with a model and a controller from the installed headers and library, follows a
+// change of the model into the view's layout, and finds the installed icons, message catalogs,
+// settings and style sheets wherever the installation lies.
 #include <OruApplication.h>
 #include <OruBaseUnknown.h>
 #include <OruEnvironment.h>
@@ -10,6 +11,18 @@
 #include <OruViewModel.h>
 
 #include <cstdio>
+
+// Holds the one number that the view lays out, and tells the view when the number is set.
+class NumberModel : public OruViewModel {
+    ORU_DECLARE_CLASS(NumberModel)
+public:
+    int number = 0;
+    HRESULT SetNumber(int value) {
+        number = value;
+        return Update();
+    }
+};
+ORU_IMPLEMENT_CLASS(NumberModel, OruViewModel, "EmbedExample");
 
 // Counts the selections it is told of, so that main can check that a click on the view got through
 // to its controller.
@@ -35,6 +48,17 @@
 class WholeView : public OruViewBase {
 public:
     using OruViewBase::OruViewBase;
+    // The number the latest layout read from the model (-1 for none), and the count of layouts.
+    int shown = -1;
+    int layouts = 0;
+    void UpdateState() override {
+        OruViewBase::UpdateState();
+        // The handle may hold a delegate of the model; its identity is the model itself.
+        auto model = GetModel();
+        auto* source = model ? dynamic_cast<NumberModel*>(model->GetIdentity()) : nullptr;
+        shown = source ? source->number : -1;
+        ++layouts;
+    }
     HRESULT AnalysePosition(float, float, OruBaseUnknown_var& object) override {
         object = GetModel().Get();
         return S_OK;
@@ -45,14 +69,21 @@
     // The view is held by a plain pointer and ended by a destruction request, while the model and
     // controller stay in owning handles until main returns.
     auto* view = new WholeView(&OruApplication::Get(), "Embedded");
-    auto model = OruAdopt(new OruViewModel);
+    auto model = OruAdopt(new NumberModel);
     auto controller = OruAdopt(new CountingController);
     view->SetModel(OruIViewModel_var(model.Get()));
     view->SetController(OruIViewController_var(controller.Get()));
     view->OnClick(1, 1);
-    // Exactly one selection must have arrived. The dirty state is read before Update is called,
-    // and Update is skipped if either earlier test fails.
-    bool ok = controller->selections == 1 && view->IsDirty() && model->Update() == S_OK;
+    // Exactly one selection must have arrived. The later steps run whatever this one gave.
+    bool click = controller->selections == 1;
+    // A new view is dirty; its first layout reads the model's initial number and leaves it clean.
+    bool layout = view->IsDirty();
+    view->Update();
+    layout = layout && !view->IsDirty() && view->layouts == 1 && view->shown == 0;
+    // The view is clean now, so only the model's change can make it dirty again.
+    bool refresh = model->SetNumber(7) == S_OK && view->IsDirty();
+    view->Update();
+    refresh = refresh && !view->IsDirty() && view->layouts == 2 && view->shown == 7;
     // This only asks for destruction; RunPending then handles the request before main goes on, and
     // view is not used afterwards.
     view->RequestDelayedDestruction();
@@ -73,9 +104,11 @@
     std::printf("icon %s, message catalog %s, settings %s, style sheet %s\n",
                 icon ? "found" : "MISSING", message ? "found" : "MISSING",
                 setting ? "found" : "MISSING", style ? "found" : "MISSING");
-    // Joined only after the report is printed, so one run names each missing resource even when an
-    // earlier check failed. A single failure makes the exit code 1.
-    ok = ok && icon && message && setting && style;
+    std::printf("view: click %s, layout %s, refresh %s\n", click ? "ok" : "FAILED",
+                layout ? "ok" : "FAILED", refresh ? "ok" : "FAILED");
+    // Joined only after the reports are printed, so one run names each missing resource and each
+    // failed step of the view. A single failure makes the exit code 1.
+    bool ok = click && layout && refresh && icon && message && setting && style;
     std::printf("embed-example: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
